When the paper height is unusable, we warn "bad paper height, defaulting to 11i", but the header then describes no paper at all. It still names "Default" in its PageMedia comment, although nothing has declared that medium, and the same happens with a bad width. Please make the header keep its word: a bad height with a good width should be declared as 11 inches. With a bad width, the header should not refer to an undeclared medium. A negative paper length should also fall back to 11 inches, as a zero length does. Warning texts stay as they are.

The header says two things about paper. A DocumentMedia comment declares a medium called "Default" with its width and height in points, and later a PageMedia comment between BeginDefaults and EndDefaults says that pages use the medium of that name. The second only makes sense if the first was written, because PageMedia is a reference by name.

Today the two are decided separately. DocumentMedia is written only when both `w` and `h` are greater than 0. The Defaults section depends only on the `NO_PAPERSIZE` flag. So as soon as either dimension is bad, the header refers to a medium that it never declared, and a document manager or spooler that follows the structuring comments finds a dangling name.

The second fault is in the warning. For `h <= 0` the program says "bad paper height, defaulting to 11i", but nothing in that branch defaults anything: it reports and moves on, and the 11 inches never reach the header. The user is told that the problem has been dealt with, while the output simply lacks the declaration.

Take a width of 612 and a height of 0. The present lines print the height warning, write no DocumentMedia, and later write `%%PageMedia: Default`. With the new lines the warning is the same, but the header contains `%%DocumentMedia: Default 612 792 0 () ()`, since 11 inches of 72 points are 792, and the PageMedia comment then refers to something that exists.

Now take a width of 0 and a height of 792. The present lines warn "bad paper width", leave out DocumentMedia, and still write the Defaults section. With the new lines the warning is the same and both comments are absent. I prefer that to inventing a width: the height message promises a fallback and the width message promises none, so guessing 612 would be a new policy instead of a repair.

When both dimensions are bad, both warnings appear as they do now, height first. The height is replaced, but the width is still unusable, so the medium is not declared and the Defaults section is dropped. The height warning is then of little use to the header, yet I keep it, because the messages are not what is wrong and somebody may look for them.

To make the two comments agree, I want one decision that both places consult. A small struct, `paper_medium`, holds the width and height and answers `is_usable()`. `checked_medium` builds it from the two sizes, issues the warnings and applies the fallback. `write_header` keeps the result in a local variable, so the later section asks the same object instead of testing the flag again.

The alternative that the code suggests is to repeat the size test around the Defaults section. That would call `media_width()` and `media_height()` a second time and would need the fallback rule twice, which is how the two places came to differ in the first place. Another way would be to remember the result in the printer, but the class is declared in a header, and nothing outside `write_header` needs this value.

The `NO_PAPERSIZE` case falls out of the same object. Its members start at 0, so a default `paper_medium` is not usable. When the flag is set, the sizes are not requested, no warning is issued, and the Defaults section is skipped because `is_usable()` is false. That matches what the present condition does for that flag.

The constructor has a related hole. It replaces `paper_length` by 11 inches only when the value equals 0. With a resolution of 72000 and a device description that gives a length of -72000, the present test lets -72000 through, while the new test yields 792000. This length probably goes into the setup as `PL`, so a header claiming 792 points beside a negative length in the setup would be a fresh contradiction. Changing the comparison to `<= 0` closes it. Whether the reader of the device description already refuses such a value still has to be checked, but the test costs nothing either way.

I considered computing the header's fallback from `paper_length`, since the constructor has already settled it. That gives 792 whenever the constructor itself fell back. However, a tiny positive length could probably round to 0 points in `media_height()` while `paper_length` stays above 0, and then the conversion would give 0 again. The warning says 11i without conditions, so I use the constant. For such a tiny length the header would say 792 points while `paper_length` keeps its small value; I accept that, because the page is absurd anyway.

The number 11 now serves two places, so it becomes `FALLBACK_PAPER_INCHES`: the constructor multiplies it by the resolution and `checked_medium` by `POINTS_PER_INCH`. The name "Default" gets a constant too, `medium_name`, because the declaration and the reference have to spell it identically. The warning text still contains 11i literally, so I note at the constant that the two belong together.

The order of output matters here, because these comments go to `stdout` through `fprintf` and not through the writer. DocumentMedia still comes straight after the PageOrder comment, whose `end_comment()` precedes it today as well, and the Defaults section still follows EndComments. The two writing helpers use the same calls and format strings as before, so a document with a good paper size should come out byte for byte as it does now.

A test should fix four headers. A good size keeps both DocumentMedia and the Defaults section unchanged. A zero height with a good width gives the 792-point declaration, the warning and the PageMedia comment. A zero width gives its warning and neither media comment. Finally, `NO_PAPERSIZE` with bad dimensions gives neither comment and no warning. Beyond these, a device description with a negative paper length, if it can be loaded, should lead to the same paper length as one that gives none.

@@ -18,6 +18,13 @@
 // Together with the entry for "u" this makes the 51 that the limit on definitions leaves free:
 // 65484 + 50 + 1 = 65535, the largest dictionary.
 constexpr int DEFS_DICT_SPARE = 50;
+
+// The paper length to use when no usable one is given. The warning about a bad paper height
+// names it as 11i, so the two have to change together.
+constexpr int FALLBACK_PAPER_INCHES = 11;
+
+// The header comments give sizes in points.
+constexpr int POINTS_PER_INCH = 72;
 
 }  // namespace
 
@@ -63,8 +70,9 @@
     paper_length = device_desc.paperlength;
   else
     paper_length = int(pl * device_desc.res + .5);
-  if (paper_length == 0)
-    paper_length = 11 * device_desc.res;
+  // A negative length is no more usable than a missing one.
+  if (paper_length <= 0)
+    paper_length = FALLBACK_PAPER_INCHES * device_desc.res;
   equalise_spaces = device_desc.res >= 72000;
 }
 
@@ -108,7 +116,57 @@
   }
 }
 
-// The comments before the prologue.
+namespace {
+
+// DocumentMedia declares the medium under this name and PageMedia refers to it, so both must
+// spell it alike.
+const char *const medium_name = "Default";
+
+// The paper as the header comments describe it, in points. It starts out unusable and stays so
+// when the paper size is not to be written at all.
+struct paper_medium {
+  int width = 0;
+  int height = 0;
+
+  // Only a usable medium is declared, and only a declared one may be referred to.
+  bool is_usable() const { return width > 0 && height > 0; }
+};
+
+// Reports bad dimensions. A bad height is replaced by the length that the warning announces, but
+// nothing stands in for a bad width, which leaves the medium unusable.
+paper_medium checked_medium(int w, int h)
+{
+  paper_medium medium;
+  medium.width = w;
+  medium.height = h;
+  if (h <= 0) {
+    warning("bad paper height, defaulting to 11i");
+    medium.height = FALLBACK_PAPER_INCHES * POINTS_PER_INCH;
+  }
+  if (w <= 0)
+    warning("bad paper width");
+  return medium;
+}
+
+// Declares the medium. This bypasses the writer, whose line must have ended.
+void write_document_media(const paper_medium &medium)
+{
+  fprintf(stdout, "%%%%DocumentMedia: %s %d %d %d %s %s\n", medium_name,
+          medium.width, medium.height, 0, "()", "()");
+}
+
+// Makes the declared medium the one of all pages.
+void write_media_defaults(ps_output &out)
+{
+  out.simple_comment("BeginDefaults");
+  fprintf(stdout, "%%%%PageMedia: %s\n", medium_name);
+  out.simple_comment("EndDefaults");
+}
+
+}  // namespace
+
+// The comments before the prologue. The paper is checked once, so that the declaration of the
+// medium and the later reference to it are written together or not at all.
 void ps_printer::write_header()
 {
   fputs("%!PS-Adobe-", stdout);
@@ -136,19 +194,14 @@
   rm.print_header_comments(out);
   out.begin_comment("Pages:").comment_arg(i_to_a(pages_output)).end_comment();
   out.begin_comment("PageOrder:").comment_arg("Ascend").end_comment();
+  paper_medium medium;
   if (!(broken_flags & NO_PAPERSIZE)) {
     int w = media_width();
     int h = media_height();
-    if (w > 0 && h > 0)
-      fprintf(stdout, "%%%%DocumentMedia: %s %d %d %d %s %s\n", "Default", w,
-              h, 0, "()", "()");
-    else {
-      if (h <= 0)
-        warning("bad paper height, defaulting to 11i");
-      if (w <= 0)
-        warning("bad paper width");
-    }
-  }
+    medium = checked_medium(w, h);
+  }
+  if (medium.is_usable())
+    write_document_media(medium);
   out.begin_comment("Orientation:")
      .comment_arg(landscape_flag ? "Landscape" : "Portrait").end_comment();
   if (ncopies != 1) {
@@ -157,11 +210,9 @@
     fprintf(stdout, "%%%%Requirements: numcopies(%d)\n", ncopies);
   }
   out.simple_comment("EndComments");
-  if (!(broken_flags & NO_PAPERSIZE)) {
-    out.simple_comment("BeginDefaults");
-    fprintf(stdout, "%%%%PageMedia: %s\n", "Default");
-    out.simple_comment("EndDefaults");
-  }
+  // Without a declared medium there is nothing that PageMedia could name.
+  if (medium.is_usable())
+    write_media_defaults(out);
 }
 
 void ps_printer::write_defs_dict()
